Every physics step works out each wheel's mount point and its suspension, radius and grip settings from scratch. For a vehicle that is simply driving, these inputs do not change from one step to the next. The suspension rays also look up the chassis layer again for each object they consider. Please make the per-step cost of a vehicle depend on what has actually changed. Changes to wheel fields, chassis mass, centre of mass, scale or a wheel's placement must still take effect at the next step. Handling must stay the same, apart from last-digit rounding of the mount points.

SyncVehicle treats all wheel data alike. For each wheel it transforms the centre to world space, brings it back into the chassis frame, and then derives rest length, travel, stiffness, damping and friction. Only after that does it reach steering, motor and brake, which are the inputs a drive script sets at every step. The first group is designer data and normally stays constant for the life of the vehicle.

The mount point is the most expensive part. TransformPoint composes world values from the parent chain, so each wheel pays for its own chain plus the part above the body, which all the wheels share. On top of that, BodyFrame and its inverse are computed once per vehicle. The result is a point in the chassis frame, and that point does not move when the chassis drives, because the wheel and the frame move together.

With the default fixed step of 0.02 s, a four-wheeled vehicle computes 200 mount points and 200 sets of suspension values per second, plus 50 inverse frames. If nobody touches the wheels, all of them describe the same geometry. With my change the first step computes four mount points and one inverse frame. Later steps compare the inputs and reuse what already sits in btWheelInfo.

The comparison has to cover everything the mount depends on. That is the wheel's local placement up to the body, its center field, the body's lossy scale and its centre of mass. For the placement I use ChainStamp with the body's transform as the stop, which is declared as a hash that changes whenever the pose or the parenting may have changed. The body's own pose is deliberately left out, since including it would force a recomputation at every step of a moving vehicle.

Two situations break the assumption that the mount is independent of the body's pose. A wheel may have been re-parented away from the body while it is still in the vehicle's list; its mount then changes as the body drives off, while its own chain stays the same. An uneven scale on an ancestor of the body can also skew the wheel by an amount that depends on how the body is turned. In both cases I store no mount, so such a wheel is computed at every step as it is now.

Non-finite mounts need the same care. The present code drops them and keeps the last good one. I keep that rule and record the inputs only when the mount was finite. Otherwise a body whose pose is briefly NaN would leave a record that still matches after the pose recovers, and the wheel would stay at an older mount.

The suspension values depend on six fields and the chassis mass. I compare those seven floats and run the existing arithmetic only when one of them differs. Each calculation is cheap, so the gain here is smaller than for the mount, but it removes several divisions and finiteness checks per wheel. A NaN field never compares equal to itself, so a wheel with one is recomputed at each step and gets the same fallback values as today.

As an example, take a spring of 35000 and a damper of 4500 on a chassis of mass 1500. The present lines divide at every step and write a stiffness of about 23.3 and a damping of 3. Under the new lines this happens once. If a script then sets the spring to 70000, the next SyncVehicle sees a different value, writes about 46.7 for that wheel and leaves the other wheels alone. A change of the body's mass alters chassisMass and so refreshes every wheel of the vehicle.

The remembered inputs need a home that lives exactly as long as the btRaycastVehicle whose wheel infos they describe. If they outlived it, a rebuilt vehicle full of placeholder values would look up to date. I therefore derive a small struct from btRaycastVehicle and keep one entry per wheel in it. RebuildVehicle creates that type with empty entries, so the first SyncVehicle fills in everything. VehicleRecord still holds a plain btRaycastVehicle pointer, and no header has to change.

RebuildVehicle also calls SyncVehicle immediately, possibly between steps. At that moment the body may have a pose or centre of mass that Bullet has not taken over yet, and whether BodyFrame reflects this still has to be checked. Today such a discrepancy would disappear at the next step. To preserve that, I discard the stored mount inputs after this call, so the following step computes the mounts once more before they are reused.

Motor, brake and steering stay as they are, including the netting of motor against brake. The drive sets them at every step and the brake impulse depends on dt, so remembering them would gain nothing. The torque calculation needs the sanitised radius, which I now read back from info.m_wheelsRadius. That is the value Positive produced, so a radius of 0 still becomes 0.5 before the division.

The ray filter has a similar repetition. needsCollision runs for each object the ray considers, and each time it goes through the body's Rigidbody and entity to read a layer that cannot change during the ray. I read the layer's collision mask once when the Callback is constructed and test the other object's group bit against it. FilterMask and FilterGroup index the same matrix as LayersCollide, so the answer is identical. I do not use the layers stored in the records, because they hold what the Bullet filter was last set for and could probably lag behind the entity.

One numerical difference remains. Today the mount is rounded afresh at every step, because it passes through world coordinates, and the error grows with distance from the world's origin. Afterwards the value from the first step is kept. The difference lies in the last digits of a float, so it should not affect handling, and a standing vehicle gets a steadier mount.

Tests should pin down the invalidation rather than the speed. After some steps, moving a wheel's entity, changing its center, or rescaling the body should shift the wheel's pose at the next step, and so should changing the centre of mass without disturbing the wheel's place on the entity. Changing spring, radius or the body's mass should alter the ride. A wheel re-parented out of the body should still be followed, and a vehicle that drives and turns should keep its wheels at the same local mounts.

@@ -5,6 +5,8 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/physics/PhysicsBackend.h"
@@ -14,7 +16,8 @@
 
 // Ties wheel components to Bullet's vehicle and reads their state back. Activation leads to
 // AddWheel, which finds the body above the wheel and has RebuildVehicle make a new vehicle from
-// the body's wheel list. SyncVehicle then copies the fields in, and UpdateWheelPoses places the
+// the body's wheel list. SyncVehicle then copies the fields in, computing a wheel's mount point and
+// suspension again only when what they depend on has changed, and UpdateWheelPoses places the
 // wheels. The getters reach Bullet's data through m_body and m_index, so an index must match the
 // wheel's place in the list: whoever changes the list has to rebuild.
 void JointSpring::Reflect(Fields<JointSpring>& f) {
@@ -64,8 +67,12 @@
   struct Callback : btCollisionWorld::RayResultCallback {
     const PhysicsWorld::Impl& impl;
     const BodyRecord& body;
+    // The layers that the body's entity collides with, read once for the whole ray. The layer is
+    // that of the body's entity, not the wheel's.
+    const int layerMask;
     btVector3 normal;
-    Callback(const PhysicsWorld::Impl& i, const BodyRecord& b) : impl(i), body(b) {}
+    Callback(const PhysicsWorld::Impl& i, const BodyRecord& b)
+        : impl(i), body(b), layerMask(i.FilterMask(b.rb->entity()->layer())) {}
 
     // The user index tells which record type the user pointer holds. The second cast relies on
     // needsCollision having let through only collider and body objects.
@@ -80,8 +87,7 @@
       // The ray starts at the chassis, so without the key test it could hit the vehicle's own
       // shape.
       if (o->getUserIndex3() == body.key || (o->getUserIndex2() & kTriggerFlag)) return false;
-      // The layer tested is that of the body's entity, not the wheel's.
-      return impl.LayersCollide(body.rb->entity()->layer(), LayerOf(o));
+      return (layerMask & impl.FilterGroup(LayerOf(o))) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // Storing and returning the fraction shortens the ray, so Bullet goes on to report only
@@ -96,6 +102,70 @@
   const PhysicsWorld::Impl& m_impl;
   const BodyRecord& m_body;
 };
+
+// What a wheel's suspension, radius and grip in Bullet are computed from. NaN never compares equal,
+// so a wheel with a NaN field is computed again at every step.
+struct WheelSetup {
+  float radius, suspensionDistance, spring, damper, targetPosition, friction, chassisMass;
+  bool operator==(const WheelSetup&) const = default;
+};
+
+// What a wheel's mount point in the body's frame is computed from. The body's pose is left out: it
+// moves the wheel and the frame alike.
+struct WheelMount {
+  uint64_t stamp;  // ChainStamp of the wheel's transform up to the body's
+  Vector3 center;
+  Vector3 bodyScale;
+  Vector3 centerOfMass;
+  bool operator==(const WheelMount&) const = default;
+};
+
+// Bullet's vehicle with a note of what its wheel infos were last computed from. The notes live and
+// die with the wheel infos, so a rebuilt vehicle starts without any.
+struct CachedVehicle : btRaycastVehicle {
+  using btRaycastVehicle::btRaycastVehicle;
+  struct Wheel {
+    std::optional<WheelSetup> setup;
+    std::optional<WheelMount> mount;
+  };
+  std::vector<Wheel> computed;  // by wheel index
+};
+
+// RebuildVehicle makes every vehicle, and always as a CachedVehicle.
+CachedVehicle& CachedOf(const VehicleRecord& v) { return static_cast<CachedVehicle&>(*v.vehicle); }
+
+// An uneven scale above the body skews its wheels by an amount that depends on the body's rotation,
+// so their mount points then change as it turns.
+bool EvenScaleAbove(const Transform* body) {
+  for (const Transform* t = body->parent(); t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+void ApplySetup(const WheelSetup& s, btWheelInfo& info) {
+  // Bullet's spring is relaxed at the end of the ray; ours at targetPosition of the travel,
+  // so the ray ends there and the wheel hangs no lower.
+  const float travel = Positive(s.suspensionDistance, 0.001f);
+  const float target = std::clamp(std::isfinite(s.targetPosition) ? s.targetPosition : 0.5f, 0.05f, 1.0f);
+  // A distance of 0.3 with a target of 0.5 gives a rest length of 0.15, and 15 in the next
+  // field, which Bullet keeps in centimetres.
+  info.m_suspensionRestLength1 = travel * target;
+  info.m_maxSuspensionTravelCm = travel * target * 100;
+  info.m_wheelsRadius = Positive(s.radius, 0.5f);
+  // Bullet scales spring and damper by the chassis mass.
+  info.m_suspensionStiffness = std::max(0.0f, std::isfinite(s.spring) ? s.spring : 0) / s.chassisMass;
+  // A damper of 4500 on a chassis of mass 1500 is passed as 3, and Bullet multiplies the mass
+  // back in.
+  const float damping = std::max(0.0f, std::isfinite(s.damper) ? s.damper : 0) / s.chassisMass;
+  info.m_wheelsDampingCompression = damping;
+  info.m_wheelsDampingRelaxation = damping;
+  info.m_frictionSlip = std::max(0.0f, std::isfinite(s.friction) ? s.friction : 0);
+  // High enough that Bullet's limit on the suspension force does not come into play.
+  info.m_maxSuspensionForce = 1e9f;
+  info.m_rollInfluence = 0.1f;  // damps the roll that friction at the contact gives
+}
 
 }  // namespace
 
@@ -149,7 +219,8 @@
     return;
   }
   v.raycaster = std::make_unique<VehicleRaycaster>(*this, b);
-  v.vehicle = std::make_unique<btRaycastVehicle>(v.tuning, b.body.get(), v.raycaster.get());
+  v.vehicle = std::make_unique<CachedVehicle>(v.tuning, b.body.get(), v.raycaster.get());
+  CachedOf(v).computed.resize(v.wheels.size());
   // Our axes: X right, Y up, Z forward. The axle points to -X so that Bullet's forward
   // (contact normal x axle) is +Z.
   v.vehicle->setCoordinateSystem(0, 1, 2);
@@ -162,6 +233,9 @@
     v.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.1f, 0.5f, v.tuning, false);
   }
   SyncVehicle(b, runtime.fixedDeltaTime());
+  // Between steps the body may have changes that Bullet has not taken over yet, so the next step
+  // computes the mount points once more before they are reused.
+  for (CachedVehicle::Wheel& wheel : CachedOf(v).computed) wheel.mount.reset();
   // Setting an engine force does not wake a body, so a chassis with wheels is kept from falling
   // asleep.
   if (b.inWorld && !b.kinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
@@ -171,41 +245,42 @@
 void PhysicsWorld::Impl::SyncVehicle(BodyRecord& b, float dt) {
   VehicleRecord& v = *b.vehicle;
   if (!v.vehicle) return;
-  const btTransform toChassis = BodyFrame(b).inverse();
+  std::vector<CachedVehicle::Wheel>& computed = CachedOf(v).computed;
   // The floor on the inverse mass avoids a division by zero and caps the mass used at 1,000,000.
   const float chassisMass = b.kinematic ? 1.0f : 1.0f / std::max(b.body->getInvMass(), 1e-6f);
+  const Vector3 bodyScale = b.transform->lossyScale();
+  const bool evenScale = EvenScaleAbove(b.transform);
+  std::optional<btTransform> toChassis;  // made for the first wheel that needs it
   for (std::size_t i = 0; i < v.wheels.size(); ++i) {
     const WheelCollider& w = *v.wheels[i];
     btWheelInfo& info = v.vehicle->getWheelInfo(static_cast<int>(i));
-    const btVector3 mount = toChassis * ToBt(w.transform()->TransformPoint(w.center));
-    // A non-finite mount is dropped and the last good one stays in use.
-    if (std::isfinite(mount.x()) && std::isfinite(mount.y()) && std::isfinite(mount.z()))
-      info.m_chassisConnectionPointCS = mount;
-    const float radius = Positive(w.radius, 0.5f);
-    // Bullet's spring is relaxed at the end of the ray; ours at targetPosition of the travel,
-    // so the ray ends there and the wheel hangs no lower.
-    const float travel = Positive(w.suspensionDistance, 0.001f);
-    const float target = std::clamp(std::isfinite(w.suspensionSpring.targetPosition) ? w.suspensionSpring.targetPosition
-                                                                                     : 0.5f,
-                                    0.05f, 1.0f);
-    // A distance of 0.3 with a target of 0.5 gives a rest length of 0.15, and 15 in the next
-    // field, which Bullet keeps in centimetres.
-    info.m_suspensionRestLength1 = travel * target;
-    info.m_maxSuspensionTravelCm = travel * target * 100;
-    info.m_wheelsRadius = radius;
-    // Bullet scales spring and damper by the chassis mass.
-    info.m_suspensionStiffness = std::max(0.0f, std::isfinite(w.suspensionSpring.spring) ? w.suspensionSpring.spring : 0) /
-                                 chassisMass;
-    // A damper of 4500 on a chassis of mass 1500 is passed as 3, and Bullet multiplies the mass
-    // back in.
-    const float damping =
-        std::max(0.0f, std::isfinite(w.suspensionSpring.damper) ? w.suspensionSpring.damper : 0) / chassisMass;
-    info.m_wheelsDampingCompression = damping;
-    info.m_wheelsDampingRelaxation = damping;
-    info.m_frictionSlip = std::max(0.0f, std::isfinite(w.friction) ? w.friction : 0);
-    // High enough that Bullet's limit on the suspension force does not come into play.
-    info.m_maxSuspensionForce = 1e9f;
-    info.m_rollInfluence = 0.1f;  // damps the roll that friction at the contact gives
+    CachedVehicle::Wheel& last = computed[i];
+    // A wheel moved out from under the body does not follow it, so its mount is never reused.
+    const bool reusable = evenScale && w.transform()->IsChildOf(b.transform);
+    const WheelMount from{ChainStamp(w.transform(), b.transform), w.center, bodyScale, b.centerOfMass};
+    if (!reusable || last.mount != from) {
+      last.mount.reset();
+      if (!toChassis) toChassis = BodyFrame(b).inverse();
+      const btVector3 mount = *toChassis * ToBt(w.transform()->TransformPoint(w.center));
+      // A non-finite mount is dropped and the last good one stays in use. It is not noted either,
+      // so the next step tries again.
+      if (std::isfinite(mount.x()) && std::isfinite(mount.y()) && std::isfinite(mount.z())) {
+        info.m_chassisConnectionPointCS = mount;
+        if (reusable) last.mount = from;
+      }
+    }
+    const WheelSetup setup{w.radius,
+                           w.suspensionDistance,
+                           w.suspensionSpring.spring,
+                           w.suspensionSpring.damper,
+                           w.suspensionSpring.targetPosition,
+                           w.friction,
+                           chassisMass};
+    if (last.setup != setup) {
+      ApplySetup(setup, info);
+      last.setup = setup;
+    }
+    const float radius = info.m_wheelsRadius;  // positive and finite, whatever the field holds
 
     const float steer = std::isfinite(w.steerAngle) ? std::clamp(w.steerAngle, -89.0f, 89.0f) : 0;
     v.vehicle->setSteeringValue(steer * kDeg2Rad, static_cast<int>(i));
